After a zone-change answer of unknown kind, the asking screen is meant to come back once a short wait runs out. Today that wait is cancelled by any later answer, even one that only revives another player, so the asking screen can stay stuck. The wait should survive answers that do not settle the local player's own request, so that the player always gets the screen back.

HandleZoneChangeResult sets g_AnswerWaiting to false before it looks at the code, on the assumption that any answer ends the wait of an unknown one. That assumption fails for the revival codes. When ReviveAnswer reaches the row of another user, it revives that user if their hp is below 1 and does nothing else. GAME_SUN is not touched there, so the asking screen is not restored, yet the wait that would have restored it is already gone.

Take an answer with the unknown code 42 that arrives at clock 1000 while GAME_SUN is kStateFade. It sets g_AnswerWaiting and stores 1000 in g_AnswerWaitStart. At clock 2000 code 8 arrives and names another user. Under the present lines the flag becomes false, and GAME_SUN stays at kStateFade with no wait left to end it. With the new lines the flag stays true, and g_AnswerWaitStart is still 1000. The frame loop calls UpdateZoneChangeWait, and kZoneChangeAnswerWaitMs is 3000, so the asking screen returns at about clock 4000.

What really makes the wait pointless is that the saved screen has been put back, and RestoreState is the function that does that. I therefore clear the flag there and no longer clear it at the top of the handler. The alternative is to keep the early reset and exempt kReviveLocal and kReviveOther from it. That exemption would also have to know whether the named user is the local player, which is a decision ReviveAnswer already makes. Clearing the flag in RestoreState needs no list of codes. The flag is cleared even when g_MapInfo is null, so a settled answer ends the wait without map information too.

The default branch needs care, because it relied on the early reset. Today an unknown answer that arrives while GAME_SUN is not kStateFade ends an older wait and starts none. I keep that result by assigning the comparison to g_AnswerWaiting and taking the time only when it is true. A second unknown answer during kStateFade still restarts the wait from its own arrival time, as it does now. One more case changes: an answer whose payload ends too early makes the reader throw. If that happens before RestoreState runs, which is probably so for the entry answers, the pending wait now survives it. That is the right outcome, because such an answer has not restored anything either.

A test should send an unknown code in kStateFade, then code 8 for another row, advance the clock by 3000 ms and expect savedGameState in GAME_SUN after UpdateZoneChangeWait. A second test should send a settling answer such as kFull16 after the unknown one and check that the later update no longer changes the screen. A third should send an unknown code outside kStateFade while a wait is pending and check that this wait is dropped. The existing tests call ResetZoneChangeWait, which remains the way to start each case without a leftover wait.

@@ -70,7 +70,10 @@
     for (const char* line : lines) plat::CopyTextBounded(g_MessageBox.lines[i++], kBoxLineSize, line);
 }
 
+// Puts the asking screen back. That settles the request, so a wait started by an earlier answer
+// of unknown kind ends here as well, with or without map information.
 void RestoreState() {
+    g_AnswerWaiting = false;
     if (g_MapInfo) GAME_SUN = g_MapInfo->savedGameState;
 }
 
@@ -181,6 +184,8 @@
         g_pGame->deathReported = 0;
         return;
     }
+    // This answer is about someone else and settles nothing for the local player: the screen and
+    // a pending answer wait stay as they are.
     User* other = UserRow(user);
     // A user who still has HP is left alone, otherwise the revival would cut them down to 1.
     if (other && other->hp < 1) Revive(*other, user);
@@ -193,8 +198,8 @@
     GetEnemyMissileManager().Clear();
     const uint8_t code = GetU8(in);
     User* me = LocalUser();
-    // any answer ends the wait of an unknown one
-    g_AnswerWaiting = false;
+    // A pending wait is not ended here. RestoreState ends it once the asking screen is back; the
+    // revival of another user never gets there, and the wait has to outlive it.
     switch (code) {
     case kFull16:
         RevertMap();
@@ -269,11 +274,10 @@
         ShowMessageBox(Text("_TEXT_MSGBOX_CAN_NOT_ENTER_ROOM__", "입장할수 없습니다"));
         break;
     default:
-        // an answer of no known kind must not hold the asking screen forever
-        if (GAME_SUN == kStateFade) {
-            g_AnswerWaiting = true;
-            g_AnswerWaitStart = timeGetTime();
-        }
+        // An answer of no known kind must not hold the asking screen forever. When no screen is
+        // asking, there is nothing to wait for and an older wait is dropped.
+        g_AnswerWaiting = GAME_SUN == kStateFade;
+        if (g_AnswerWaiting) g_AnswerWaitStart = timeGetTime();
         break;
     }
 }
